The checks on a placement group's authoritative shards are uneven. For a group without an entry, and for the table of statuses, the shards are fetched only by chunk id and into the map's scratch vector. A lookup by PG id, or one that fills the caller's own vector, could hand out shards of an unreadable group there unnoticed. Check those lookups too, for shard records and for addresses, in both situations and for the group whose shard 2 is not authoritative. Also cover a later answer that changes the authoritative shards, and the pool being freed afterwards.

The map offers the authoritative shards of a group in several shapes. A caller can ask by PG id or by chunk id, can want ShardInfoS records or bare address pointers, and can pass its own vector or take a pointer to a scratch vector. The header documents one rule for all of them: an uncertain group in a pool without uncertain_read_flag has no authoritative shards. Tests of that rule are only as good as the set of shapes they ask through.

In the loop over missing groups, the lines at the end call GetAddrsByChunkId(chunk, &shards), expect 0 and check that the pointer now refers to a scratch vector of kMaxAuthShards elements. In the status table, the lines under the comment about readable groups use the same scratch form and the form with error_no, and expect 3 or 0. Both places ask by chunk id and both take records from scratch. If the PG-id overload or an overload for caller vectors skipped the status check, these lines would still pass.

Take status PG_STATUS_UNCERTAIN with flag 0 and chunk ChunkId(1, 1). The present lines confirm a count of 0 through the two scratch calls and stop there. With the wider check, the expected list is empty, so six further calls must each return 0. The two caller-owned record vectors have one element each, and its io_address must still be null. The two caller-owned address vectors have four elements each, and all of them must still point at the test's own string. With flag 1 the same chunk is readable, so the expected list is 0, 1, 2 and the records must name vdisks 116, 117 and 118, because VdiskOf(1, shard) is 100 + 16 + shard.

I put this into one fixture method, ExpectAuthShards, which takes a chunk and the expected shard indexes. The alternative is to repeat the calls in each test, but then each copy would have to restate how records and addresses are laid out, and the copies would drift apart. A method on MapLookupTest is also available to AuthShardTest, which derives from it. It gets the PG id from GetPGIdByChunkId, so the PG-id and chunk-id calls always concern the same group.

The two layouts need different expectations. Records are packed, so for expected indexes 0, 1 and 3 they sit at positions 0, 1 and 2. Addresses are placed by shard index, so positions 0, 1 and 3 are written and position 2 keeps what the caller had. I therefore compare records one by one in order, but build a complete expected address vector and compare it as a whole. That comparison catches a wrong address and a stray write with one check.

The record vectors get count + 1 elements rather than exactly count. An exact size would hide an overload that writes too many records, since the map leaves out whatever does not fit. With one spare element, a surplus record leaves a non-null io_address there. The scratch vectors allow no such check, because elements behind the count may hold results of an earlier lookup, so for them I only examine the expected shards.

Expected addresses come from GetVdiskAddrByVdiskId, and I compare pointers, not text. This is stricter than comparing strings, because it also requires both lookups to refer to the same stored entry. The getter creates no entry, and MakeAnswer lists every vdisk it uses, so the expected pointers are never null in these tests. The method relies on MakeAnswer's vdisk numbering and on shard indexes below 4, and its comment has to say so.

The method overwrites the scratch vectors, so its position inside a test matters. In the status table it can follow the plain scratch call, because the form with error_no runs afterwards and only its count and code are examined. In the loop over missing groups and in the shard list test it goes last. I leave the chunk-id forms that return records from scratch out of the method, since the tests already call them directly and handle their differing treatment of the out pointer.

One more situation belongs to the same purpose: authority that changes over time. The fixture for pool 5 starts with shards 0, 1 and 3. A new answer for that pool with the first authoritative member removed should give 1, 2 and 3 through each call, so shard 0 disappears and shard 2 appears. This would expose an in_auth_set flag left over from the earlier answer, which is a real risk because the map rewrites its group entries in place.

After that I free pool 5 and expect an empty list. GetPGIdByChunkId then returns 0, so the method's PG-id calls ask for id 0 and not for the group's former id. A caller may still hold the old id, so the test also passes pg_id_ directly and expects 0. All of these expectations follow from the documented behaviour of the map, so the map itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,50 @@
     // calling test is marked failed but carries on.
     void Apply(const ::store::ChunkDistributionMapResponse& answer) {
         ASSERT_EQ(map_.NotifyCDMapChanged(answer), 0);
+    }
+
+    // Fetches the authoritative shards of the group `chunk` falls on through six calls, by PG id
+    // and by chunk id, as records and as addresses, and expects the shards in `expected_idx` from
+    // each. The indexes must be ascending and below 4, and the group must use the vdisks that
+    // MakeAnswer gives it. Scratch results fetched earlier are overwritten. The chunk-id forms
+    // with a scratch vector of records are left to the tests themselves.
+    void ExpectAuthShards(uint64_t chunk, const std::vector<uint8_t>& expected_idx) {
+        SCOPED_TRACE(::testing::Message() << "authoritative shards of chunk " << chunk);
+        const uint32_t pg_id = map_.GetPGIdByChunkId(chunk);
+        const uint32_t pg_idx = pg_id & 0xFFFFFF;
+        const uint32_t count = static_cast<uint32_t>(expected_idx.size());
+
+        // One element more than needed, so that a record written behind the count shows.
+        std::vector<ShardInfoS> by_pg(count + 1), by_chunk(count + 1);
+        std::vector<ShardInfoS>* scratch = nullptr;
+        EXPECT_EQ(map_.GetAddrsByPGId(pg_id, by_pg), count);
+        EXPECT_EQ(map_.GetAddrsByChunkId(chunk, by_chunk), count);
+        EXPECT_EQ(map_.GetAddrsByPGId(pg_id, &scratch), count);
+        ASSERT_NE(scratch, nullptr);
+        for (const auto* shards : {&by_pg, &by_chunk, scratch}) {
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ((*shards)[i].shard_idx, expected_idx[i]);
+                EXPECT_EQ((*shards)[i].vdisk_id, VdiskOf(pg_idx, expected_idx[i]));
+            }
+        }
+        EXPECT_EQ(by_pg[count].io_address, nullptr);
+        EXPECT_EQ(by_chunk[count].io_address, nullptr);
+
+        // Addresses are placed by shard index; the other positions must keep the caller's pointer.
+        const std::string untouched = "untouched";
+        std::vector<const std::string*> expected(4, &untouched);
+        std::vector<const std::string*> addrs_by_pg = expected, addrs_by_chunk = expected;
+        std::vector<const std::string*>* addr_scratch = nullptr;
+        EXPECT_EQ(map_.GetAddrsByPGId(pg_id, addrs_by_pg), count);
+        EXPECT_EQ(map_.GetAddrsByChunkId(chunk, addrs_by_chunk), count);
+        EXPECT_EQ(map_.GetAddrsByChunkId(chunk, &addr_scratch), count);
+        ASSERT_NE(addr_scratch, nullptr);
+        for (uint8_t idx : expected_idx) {
+            expected[idx] = map_.GetVdiskAddrByVdiskId(0, VdiskOf(pg_idx, idx));
+            EXPECT_EQ((*addr_scratch)[idx], expected[idx]);
+        }
+        EXPECT_EQ(addrs_by_pg, expected);
+        EXPECT_EQ(addrs_by_chunk, expected);
     }
 
     ChunkDistributionMap map_;
@@ -127,6 +171,7 @@
         EXPECT_EQ(map_.GetAddrsByChunkId(chunk, &shards), 0u);
         ASSERT_NE(shards, sentinel);
         EXPECT_EQ(shards->size(), ChunkDistributionMap::kMaxAuthShards);
+        ExpectAuthShards(chunk, {});
     }
     // A PG id whose index is at or beyond the pool's PG count has no entry either.
     EXPECT_EQ(map_.GetPgEntryByPGID(PgId(7, 9)), nullptr);
@@ -165,6 +210,8 @@
             // Shards are handed out exactly when the PG is readable.
             std::vector<ShardInfoS>* shards = nullptr;
             EXPECT_EQ(map_.GetAddrsByChunkId(chunk, &shards), readable ? 3u : 0u);
+            ExpectAuthShards(chunk, readable ? std::vector<uint8_t>{0, 1, 2}
+                                             : std::vector<uint8_t>{});
             int32_t error_no = -1;
             EXPECT_EQ(map_.GetAddrsByChunkId(chunk, &shards, &error_no), readable ? 3u : 0u);
             // The error is 0 even when nothing is readable. A count of 0 with error 0 therefore
@@ -244,6 +291,7 @@
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(scratch->size(), ChunkDistributionMap::kMaxAuthShards);
     EXPECT_EQ(*(*scratch)[3], IoAddressOf(VdiskOf(0, 3)));
+    ExpectAuthShards(chunk_, {0, 1, 3});
 }
 
 TEST_F(AuthShardTest, CallerVectorsAreNeverWrittenBeyondTheirSize) {
@@ -261,6 +309,20 @@
     EXPECT_EQ(map_.GetAddrsByPGId(pg_id_, addrs), 3u);
     EXPECT_EQ(addrs.size(), 2u);
     EXPECT_EQ(*addrs[1], IoAddressOf(VdiskOf(0, 1)));
+}
+
+TEST_F(AuthShardTest, LaterAnswerReplacesTheAuthoritativeShards) {
+    auto answer = MakeAnswer(5, 10, 1, 1, 4);
+    // Shard 0 loses its authority and shard 2, which the fixture left out, gains it.
+    Pg(answer, 0)->mutable_auth_set()->DeleteSubrange(0, 1);
+    Apply(answer);
+    ExpectAuthShards(chunk_, {1, 2, 3});
+
+    map_.FreePool(5);
+    ExpectAuthShards(chunk_, {});
+    // The chunk no longer leads to the old PG id, but a caller may still hold it.
+    std::vector<ShardInfoS> mine(4);
+    EXPECT_EQ(map_.GetAddrsByPGId(pg_id_, mine), 0u);
 }
 
 TEST_F(AuthShardTest, ScratchResultsLastUntilTheNextLookupOfTheirKind) {
